The transparent-colour drawing test runs on a white target and expects white wherever nothing should be painted, so a left-out pixel wrongly painted white still passes. The test should tell an untouched pixel from a white one, including next to the drawn parts.

The contract of `DrawTransparent` is that pixels of the transparent colour stay unpainted and that pixels outside the source are not drawn. `TransparentColourIsLeftOut` checks this by filling `target` with `Qt::white` and then expecting `Qt::white` at the skipped positions. The value that means "untouched" is therefore also the value that a plausible mistake would produce, namely replacing the transparent colour with white instead of skipping it. The weakness lies in the choice of background, not in the positions that are checked.

Take target pixel 1 in the first half, which receives the blue pixel at source column 0. If the drawing painted it white, the present check would compare white with white and pass. On a cyan target, the same mistake gives white where cyan is expected, and the test fails. With correct drawing, pixel 1 keeps the fill colour, so the check passes on either background. The same reasoning applies to pixel 5 in the second half, where the requested width of 5 starting at column 3 of `cells` runs past the four-pixel source.

I use cyan because neither strip contains it: one holds blue, red and green, the other silver, black and yellow. A stray source pixel therefore cannot pass for the background either. Black would be a poor choice, since `cells` contains it, and a black pixel drawn from the wrong column would go unnoticed. Running the same calls on a second background would also work, but it would repeat the test for no gain over one distinctive colour. Both fills have to change together with their expectations.

The neighbouring pixels deserve checks too. The first call covers target pixels 1 to 4, so pixel 5 must stay cyan. In the second half the parts start at 0 with width 2 and at 4, so pixels 2 and 3 must also stay cyan. The expectations for red, green and yellow remain as they are, because those pixels are really painted.

@@ -20,29 +20,34 @@
   vm::ui::testing::ToolkitApp();
   const QImage source = Strip({Qt::blue, Qt::red, Qt::blue, Qt::green});
   QImage target(6, 1, QImage::Format_RGB32);
-  target.fill(Qt::white);
+  // Cyan is in neither source, and unlike white it shows a left-out pixel that was painted
+  // over with a blank colour.
+  target.fill(Qt::cyan);
   {
     QPainter painter(&target);
     vm::ui::DrawTransparent(painter, 1, 0, 4, 1, source, 0, 0, Qt::blue);
   }
-  EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::white));
-  EXPECT_EQ(target.pixelColor(1, 0), QColor(Qt::white));  // blue left out
+  EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::cyan));
+  EXPECT_EQ(target.pixelColor(1, 0), QColor(Qt::cyan));  // blue left out
   EXPECT_EQ(target.pixelColor(2, 0), QColor(Qt::red));
-  EXPECT_EQ(target.pixelColor(3, 0), QColor(Qt::white));
+  EXPECT_EQ(target.pixelColor(3, 0), QColor(Qt::cyan));
   EXPECT_EQ(target.pixelColor(4, 0), QColor(Qt::green));
+  EXPECT_EQ(target.pixelColor(5, 0), QColor(Qt::cyan));
 
   // A part of the source (silver transparent), and a part reaching past its edge.
   const QImage cells = Strip({QColor(192, 192, 192), Qt::black, QColor(192, 192, 192), Qt::yellow});
-  target.fill(Qt::white);
+  target.fill(Qt::cyan);
   {
     QPainter painter(&target);
     vm::ui::DrawTransparent(painter, 0, 0, 2, 1, cells, 2, 0, QColor(192, 192, 192));
     vm::ui::DrawTransparent(painter, 4, 0, 5, 1, cells, 3, 0, QColor(192, 192, 192));
   }
-  EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::cyan));  // silver left out
   EXPECT_EQ(target.pixelColor(1, 0), QColor(Qt::yellow));
+  EXPECT_EQ(target.pixelColor(2, 0), QColor(Qt::cyan));  // between the two parts
+  EXPECT_EQ(target.pixelColor(3, 0), QColor(Qt::cyan));
   EXPECT_EQ(target.pixelColor(4, 0), QColor(Qt::yellow));
-  EXPECT_EQ(target.pixelColor(5, 0), QColor(Qt::white));  // nothing beyond the source
+  EXPECT_EQ(target.pixelColor(5, 0), QColor(Qt::cyan));  // nothing beyond the source
 }
 
 TEST(Drawing, ColourReferencesAndFrames) {
